The ARTWORK handling should understand attribute values in single or double quotes. Today a `SPEC=` value is taken to end at its first blank, so a quoted picture name with a blank in it leaves its second half behind when the link's start tag is written again on the next line. The text `SPEC=` inside another attribute's quoted value is also taken for the attribute itself, which cuts that value and can close the link too early. A quoted `SPEC=` value should go as a whole, and quoted values of other attributes should stay intact. Unquoted values must behave as they do now.

Two places depend on `findSpec`. `linkFrontTag` uses it to drop the `SPEC=` value from an ARTWORK start tag that is repeated on a following line, and the formatter keeps that result as the front tag of the open link. `editHotLinks` uses it to decide whether an ARTWORK is a picture reference that has to be closed at once. Both only get a position back, or `npos`, and neither learns anything about the value.

That is the cause of the first fault. `linkFrontTag` works out the end of the value itself: it starts at `specAt + 5` and walks to the next blank or to `end - 1`. For `SPEC=plan.gif` this is right. For a quoted name with a blank it stops in the middle of the name, and whatever follows stays in the tag as stray text with an unmatched quote.

Take `<ARTWORK SPEC='my plan.gif' ID=a1>`. The present code finds the blank after `'my`, also removes the blank before `SPEC=`, and returns `<ARTWORK plan.gif' ID=a1>`. With the quoted value recognised, the span runs from `SPEC=` to just past the closing quote, and the result is `<ARTWORK ID=a1>`, which is the tag the next line should carry.

The second fault is in the search. `findSpec` compares at each position of the tag, so it also matches inside the quoted value of another attribute. For `<ARTWORK DESC='new SPEC=4 sheet' ID=a1>` the present `linkFrontTag` returns `<ARTWORK DESC='new sheet' ID=a1>`, which alters a description nobody asked to alter. In `editHotLinks` the same false match makes the tag count as a picture reference. If the next tag is not the ARTWORK end tag, for instance because the link text starts with a highlight, an end tag is inserted at once and the real link text falls outside the link. With quoted values passed over, the search finds nothing in this tag, so the tag is returned as it stands and no end tag is inserted.

I could fix only the loop in `linkFrontTag` so that it knows about quotes, but that leaves the false match in both users, and the quote rule would then be needed in two places anyway. It is cleaner for `findSpec` to return the whole span of the attribute, start and end. `std::optional` suits this, because "not found" stays a separate answer and `editHotLinks` can simply ask `has_value()`. The type and the helper stay in the anonymous namespace, so the signatures of `linkFrontTag` and `editHotLinks` do not change.

The rule for the closing quote needs some care. Ending at the first matching quote would cut `'driver's plan.gif'` after `driver`. I therefore take the first matching quote that is followed by a blank or by the tag end character. A quote inside a word then does not end the value. A value such as `'drivers' plan.gif'` still ends early, after `drivers'`, but nothing in the text distinguishes that quote from a real closing one.

A quote that is never closed must not swallow the rest of the tag. In that case `quotedValueEnd` returns the position it was given, and both uses fall back to the present behaviour. The `SPEC=` value then runs to the next blank, and the search for `SPEC=` goes on character by character after another attribute's equals sign. `SPEC='plan.gif ID=a1` therefore still loses just `SPEC='plan.gif`. A quote only counts as opening when it stands directly after an equals sign, so an apostrophe elsewhere in the tag has no effect.

The limits need checking too. The search now stops at `end - 1` instead of `end`, which is the bound `linkFrontTag` already uses for the value, since the last character is the tag end character. `SPEC=` cannot match across that character with the usual `>`, so no match is lost. When a quoted value is skipped, the index is set to the closing quote and the loop's own increment moves past it. When nothing is skipped, the helper returns `i + 1` and the index stays where it was. One thing I leave alone is that a longer attribute name ending in `SPEC=` still matches as it does today, because that is a separate question from quoting.

Where a tag ends is decided by `isBIFTag`, and I do not touch that. A tag end character inside a quoted value probably still ends the tag there, and then the quote counts as unclosed within the tag and the fallback applies.

A test should pin the two example tags through `linkFrontTag`, once with single and once with double quotes, plus a quoted value at the very end of the tag, an unclosed quote and a plain `SPEC=plan.gif`. For `EditInBuffer`, which the formatter tests already compare with expected strings, one case should show that a quoted `SPEC=` in another attribute does not close the link, and one that a quoted `SPEC=` of its own still does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "bif/reader/bif_format.h"
@@ -29,16 +30,44 @@
   return -1;
 }
 
-// Position of "SPEC=" (without regard to case) inside text[pos, end), or npos.
-size_t findSpec(std::string_view text, size_t pos, size_t end) {
+// An attribute inside its tag: text[start, end) holds its name and its value.
+struct AttributeSpan {
+  size_t start;
+  size_t end;
+};
+
+// The position past the closing quote of a value in single or double quotes
+// that starts at pos; pos itself when no such value starts there. The closing
+// quote is the first of its kind with a blank or limit right after it, so a
+// quote inside a word does not end the value; a quote never closed opens none.
+size_t quotedValueEnd(std::string_view text, size_t pos, size_t limit) {
+  if (pos >= limit || (text[pos] != '\'' && text[pos] != '"')) return pos;
+  for (size_t q = pos + 1; q < limit; ++q) {
+    if (text[q] == text[pos] && (q + 1 == limit || text[q + 1] == ' ')) return q + 1;
+  }
+  return pos;
+}
+
+// The "SPEC=" attribute (without regard to case) of the tag text[pos, end),
+// if it has one. Its value ends at a blank or, in quotes, with its closing
+// quote; "SPEC=" inside the quoted value of another attribute does not count.
+std::optional<AttributeSpan> findSpec(std::string_view text, size_t pos, size_t end) {
   static const char kSpec[] = "SPEC=";
   const size_t n = sizeof(kSpec) - 1;
-  for (size_t i = pos; i + n <= end; ++i) {
+  const size_t limit = end - 1;  // where the tag end character stands
+  for (size_t i = pos; i + n <= limit; ++i) {
     size_t k = 0;
     while (k < n && std::toupper(static_cast<unsigned char>(text[i + k])) == kSpec[k]) ++k;
-    if (k == n) return i;
-  }
-  return std::string::npos;
+    if (k == n) {
+      size_t valueEnd = quotedValueEnd(text, i + n, limit);
+      if (valueEnd == i + n)
+        while (valueEnd < limit && text[valueEnd] != ' ') ++valueEnd;
+      return AttributeSpan{i, valueEnd};
+    }
+    // The quoted value of another attribute is passed over in one piece.
+    if (text[i] == '=') i = quotedValueEnd(text, i + 1, limit) - 1;
+  }
+  return std::nullopt;
 }
 
 // The plain tag code at pos (an index tag is not followed to its end tag).
@@ -151,13 +180,11 @@
 std::string linkFrontTag(const std::string& text, size_t pos, size_t end, int code) {
   std::string tag = text.substr(pos, end - pos);
   if (code != TAG_ARTWORK) return tag;
-  size_t specAt = findSpec(text, pos, end);
-  if (specAt == std::string::npos) return tag;
-  size_t valueEnd = specAt + 5;
-  while (valueEnd < end - 1 && text[valueEnd] != ' ') ++valueEnd;
-  size_t cutFrom = specAt - pos;
+  const std::optional<AttributeSpan> spec = findSpec(text, pos, end);
+  if (!spec) return tag;
+  size_t cutFrom = spec->start - pos;
   if (cutFrom > 0 && tag[cutFrom - 1] == ' ') --cutFrom;
-  tag.erase(cutFrom, (valueEnd - pos) - cutFrom);
+  tag.erase(cutFrom, (spec->end - pos) - cutFrom);
   return tag;
 }
 
@@ -202,7 +229,7 @@
     if (isHotLinkStart(code)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
       out.append(text, i, end - i);
-      if (code == TAG_ARTWORK && findSpec(text, i, end) != std::string::npos &&
+      if (code == TAG_ARTWORK && findSpec(text, i, end).has_value() &&
           nextTag(text, end, marks) != TAG_E_ARTWORK) {
         // A picture reference stands as an empty element.
         out += tagText(marks, TAG_E_ARTWORK);
